The reply tests say little about how the rules of one table work together. No test has a rule whose own switch is off, none has two patterns competing for the same bytes, and the restart check looks only at the pattern of a single rule.

Please cover these cases through the real window: a rule that is off, the order of answers when several rules match, a rule that cannot be kept among good ones, the runaway limit across two rules, and a mixed table surviving a restart. A regression there would send wrong replies to a device.

The fixture's Rule helper returns an aggregate whose first member is a literal true, so a rule built through it always has its own switch on. TReplyRule carries an On flag for each rule, separate from the cbReplies check box that governs the whole table. A controller that ignored this flag would answer prompts the user had silenced, and no rule from the helper could reveal it.

The restart check has a similar gap. After the second Start() it asserts that one rule came back and compares its Pattern, then checks that replies are off. The kind and the reply text are not compared. A rule that returned as plain text instead of a regex, or with an empty reply, would pass those lines.

The rules also interact, and this is where the risk lies. The matcher's contract is that a match uses up the bytes up to its end, and that the match ending first fires first. Between rules, both promises matter only when two patterns compete for the same input, so the tests need tables built for that, not rules that are each fed their own bytes.

I start with the fixture. I prefer a small Off function that takes a rule and clears its On member over a fourth parameter on Rule. A trailing false in a call says nothing to the reader, while Off(Rule(...)) reads as what it is. Rule itself stays as it stands, so its callers are unaffected.

The new tests mostly need the same opening: a window, an open pseudo-terminal, a table of rules and a click on cbReplies. I put that into StartWith, which calls Start() first, so the settings are still laid over the window before any rule arrives. The class comment describes how a test begins, so it has to mention this helper too. I leave existing tests with their own setup, because rewriting them would add no coverage.

For the disabled rule, silence alone is too weak a check. I list "log" switched off ahead of "login: " switched on, and send "login: ". If the disabled rule were searched for, its match would end after three bytes and use them up, leaving "in: " for the other rule. The expected answer is therefore "admin\r" and nothing more before the barrier. This also shows that the reply belongs to the second place in the table, since the disabled rule still occupies the first.

The order of answers needs input that contradicts the order of the table. With "error" listed first and "ok" second, the input "ok error" must give "next\r" followed by "stop\r", ten bytes in all. A search that took the rules in table order would find "error" first and use up the "ok" before it, so "next\r" would never be sent. I then send "error ok" as well, which must give the same two replies the other way round.

Overlap is a separate case. When both "login: " and "log" are on, the shorter match ends first and consumes bytes the longer pattern needs, so the input "login: " gives just "x". Here the check includes an absence, and I have to know that the whole prompt has arrived before I look. Waiting until RXNum() reaches 7 settles that, and UpToBarrier then returns everything sent so far. Without the wait, the test could pass merely because the tail of the prompt was late.

SetRules is documented to replace the rules with each one that can be kept. I place the regex "OK(" between two good text rules, and expect the table to hold exactly those two, in order. Sending "error" must then give "stop\r". That last step matters because replies are held by place: if the refused rule were dropped from one list and not from the other, the last rule would answer with its neighbour's text.

The runaway limit is 20 replies within a second, and the check just before the new case expects exactly twenty exclamation marks. That does not tell whether the count belongs to the table or to each rule. I use two rules and send "?#" twenty times, so each rule is asked for exactly twenty replies. Counted per rule, neither would exceed the limit and replies would stay on. Counted together, the twenty-first match trips it, and the output is "!+" ten times.

That case depends on the bytes being handled within one second, as any test of this limit must. Forty bytes over a pseudo-terminal should fit easily. I wait for On() to become false before reading up to the barrier, so the outcome does not hinge on how the input is divided into blocks. I do not test switching replies back on afterwards, because whether the limiter starts afresh then still has to be checked.

For the restart, I add the kind and the reply to the editor test, where the rule was typed in by hand. I do not assert its On flag there, since what the editor gives a new rule is probably on but is not this test's subject. A separate test then stores four rules: a disabled text rule, a hex rule, a regex with backslashes and a text rule. TReplyRule has a defaulted operator==, so one comparison of the two vectors covers each field and the order.

Equality after loading shows that the file was read correctly, but not that the loaded rules work. So the same test opens the pseudo-terminal in the second run, switches replies on and sends "login: ". The answer must be "admin\r" and no more, which means the disabled "log" rule also stays silent after the restart. The first run needs no port at all, because storing the rules does not depend on one.

I avoid expectations that the contract leaves open. Two patterns ending on the same byte have no stated winner, so no case here relies on one. I also leave out the wording of any message about a refused rule in SetRules. The existing checks all remain, and the file comment gains a mention of several rules in one table so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Replies" section through the real window over a pseudo-terminal: a login prompt answered
-// once, patterns across blocks, the runaway limit, the editor's refusals and what is kept.
+// once, patterns across blocks, several rules in one table, the runaway limit, the editor's
+// refusals and what is kept.
 
 #include "window_fixture.h"
 
@@ -16,7 +17,8 @@
 // Plays the device at the far end of a pseudo-terminal: a test writes bytes there, the window
 // receives them, and the test reads the replies back from the same end. Each test begins with
 // Start(), which builds the window and lays its settings over it; rules then come through
-// Replies() or the editor, and clicking cbReplies switches them on. A second Start() in one test
+// Replies() or the editor, and clicking cbReplies switches them on. StartWith() does all of this
+// for a given table, with the pseudo-terminal opened. A second Start() in one test
 // stands for the next run, since the configuration file lives under FHome and outlasts the window.
 // FSettings is built on *FWindow, so it is dropped before the window is replaced or torn down.
 class ReplyTest : public WindowTest {
@@ -42,6 +44,20 @@
     {
         return { true, kind, QString::fromUtf8(pattern), QString::fromUtf8(reply) };
     }
+    // The rule with its own switch off; cbReplies is the switch of the whole table.
+    static TReplyRule Off(TReplyRule rule)
+    {
+        rule.On = false;
+        return rule;
+    }
+    // The window on the open pseudo-terminal, with `rules` as its table and replies switched on.
+    void StartWith(const std::vector<TReplyRule>& rules)
+    {
+        Start();
+        OpenPty(FPty);
+        Replies().SetRules(rules);
+        Find<QCheckBox>("cbReplies")->click();
+    }
     TPtyMaster FPty;
     std::unique_ptr<TWindowSettings> FSettings;
 };
@@ -104,6 +120,49 @@
     FPty.Write(QByteArray("\x01\xff", 2));
     FPty.Write(QByteArray("\x02", 1));
     EXPECT_EQ(FPty.ReadWhileRunning(1), QByteArray("\x06"));
+}
+
+// "log" ends before "login: " does, so if the rule that is off were searched for, its match would
+// leave only "in: " for the rule that is on.
+TEST_F(ReplyTest, ARuleSwitchedOffNeitherAnswersNorUsesUpBytes)
+{
+    StartWith({ Off(Rule(TReplyRule::TKind::Text, "log", "root\\r")),
+        Rule(TReplyRule::TKind::Text, "login: ", "admin\\r") });
+    FPty.Write("login: ");
+    EXPECT_EQ(FPty.ReadWhileRunning(6), QByteArray("admin\r"));
+    EXPECT_EQ(UpToBarrier(FPty), QByteArray());
+}
+
+TEST_F(ReplyTest, MatchesAreAnsweredInTheOrderReceivedNotInTheTablesOrder)
+{
+    StartWith({ Rule(TReplyRule::TKind::Text, "error", "stop\\r"),
+        Rule(TReplyRule::TKind::Text, "ok", "next\\r") });
+    FPty.Write("ok error");
+    EXPECT_EQ(FPty.ReadWhileRunning(10), QByteArray("next\rstop\r"));
+    FPty.Write("error ok");
+    EXPECT_EQ(FPty.ReadWhileRunning(10), QByteArray("stop\rnext\r"));
+    EXPECT_EQ(UpToBarrier(FPty), QByteArray());
+}
+
+TEST_F(ReplyTest, AShorterMatchUsesUpTheBytesALongerPatternNeeds)
+{
+    StartWith({ Rule(TReplyRule::TKind::Text, "login: ", "admin\\r"),
+        Rule(TReplyRule::TKind::Text, "log", "x") });
+    FPty.Write("login: ");
+    // All 7 bytes are in, so the longer pattern is not just waiting for its end.
+    ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() == 7; }));
+    EXPECT_EQ(UpToBarrier(FPty), QByteArray("x"));
+}
+
+TEST_F(ReplyTest, ARuleThatCannotBeKeptIsLeftOutAndTheOthersKeepTheirReplies)
+{
+    const TReplyRule first = Rule(TReplyRule::TKind::Text, "ok", "next\\r");
+    const TReplyRule last = Rule(TReplyRule::TKind::Text, "error", "stop\\r");
+    StartWith({ first, Rule(TReplyRule::TKind::Regex, "OK(", "x"), last });
+    EXPECT_EQ(Replies().Rules(), (std::vector<TReplyRule> { first, last }));
+    // The rule after the one left out has moved up a place, and its reply with it.
+    FPty.Write("error");
+    EXPECT_EQ(FPty.ReadWhileRunning(5), QByteArray("stop\r"));
 }
 
 TEST_F(ReplyTest, ARunawayIsStoppedAndSaidInTheStatusLine)
@@ -120,6 +179,17 @@
     EXPECT_EQ(Window().StatusText(),
         QStringLiteral(" STATUS: Replies switched off: more than 20 replies in one second"));
     EXPECT_EQ(UpToBarrier(FPty), QByteArray(20, '!'));
+}
+
+// Each rule is asked for twenty replies, which alone would be within the limit; together they
+// pass it after ten each.
+TEST_F(ReplyTest, TheRunawayLimitCountsTheRepliesOfAllRulesTogether)
+{
+    StartWith({ Rule(TReplyRule::TKind::Text, "?", "!"),
+        Rule(TReplyRule::TKind::Text, "#", "+") });
+    FPty.Write(QByteArray("?#").repeated(20));
+    EXPECT_TRUE(WaitFor([&] { return !Replies().On(); }));
+    EXPECT_EQ(UpToBarrier(FPty), QByteArray("!+").repeated(10));
 }
 
 TEST_F(ReplyTest, TheEditorRefusesABadRegexInTheEnginesWordsAndRulesAreKeptButSwitchedOff)
@@ -163,7 +233,26 @@
     ASSERT_TRUE(Replies().On());
     Start(); // the next run
     ASSERT_EQ(Replies().Rules().size(), 1u);
+    EXPECT_EQ(Replies().Rules()[0].Kind, TReplyRule::TKind::Regex);
     EXPECT_EQ(Replies().Rules()[0].Pattern, QStringLiteral("OK\\r"));
+    EXPECT_EQ(Replies().Rules()[0].Reply, QStringLiteral("x"));
     EXPECT_FALSE(Replies().On());
     EXPECT_FALSE(Find<QCheckBox>("cbReplies")->isChecked());
 }
+
+TEST_F(ReplyTest, AMixedTableIsKeptWholeAndAnswersInTheNextRun)
+{
+    Start();
+    const std::vector<TReplyRule> rules { Off(Rule(TReplyRule::TKind::Text, "log", "root\\r")),
+        Rule(TReplyRule::TKind::Hex, "01 ?? 02", "\\x06"),
+        Rule(TReplyRule::TKind::Regex, "ready\\?\\s*\\d", "go{xor}"),
+        Rule(TReplyRule::TKind::Text, "login: ", "admin\\r") };
+    Replies().SetRules(rules);
+    Start(); // the next run
+    EXPECT_EQ(Replies().Rules(), rules);
+    OpenPty(FPty);
+    Find<QCheckBox>("cbReplies")->click();
+    FPty.Write("login: ");
+    EXPECT_EQ(FPty.ReadWhileRunning(6), QByteArray("admin\r"));
+    EXPECT_EQ(UpToBarrier(FPty), QByteArray()); // "log" is still off
+}
